The login tests only exercise the default session lifetime of 12 hours, although a shop can configure its own in `auth.session_ttl_hours`. If the login page ignored that setting, these tests would still pass. Please cover it through the router: the cookie's Max-Age should follow a configured value, and zero or a negative value should give 12 hours. The session should work until shortly before its end and not after it. Also cover signing in again from an expired session with a return page, and the role once a configured lifetime has passed.

The cookie checks in this fixture are written around one number. `SigningInSetsTheSessionCookie` compares the whole Set-Cookie value with Max-Age=43200, and the root login looks for the same 43200. That is 12 hours in seconds, which is the lifetime the login service falls back to when `auth.session_ttl_hours` is not positive. A login page that wrote a constant 43200 would satisfy both checks, so they say nothing about a shop that has set its own value.

The expiry side has the same limit. The role test moves `now_` forward by 13 hours and expects "cajero". That is an hour past the default end, so it shows that a session ends at some point before then, but not that it ends when the configuration says. A two-hour session that lasted twelve hours would go unnoticed there.

The login service fixes its lifetime when it is built, so changing `cfg_` alone has no effect on a running one. The fixture's `Rebuild` builds a new store and a new service from `cfg_`, but the handler and the router still hold the service they were wired with. A test of the setting therefore needs three steps in order: set the hours, rebuild the service and call `Wire` again. If the last step is forgotten, the requests go to the old service and the test measures the wrong thing.

I put those steps in one fixture helper, `RestartWithLifetime`, which takes the hours. The alternative is to repeat them in each test, but then the order has to be right in three places. `Rebuild` can raise a fatal assertion, and in a called function that only leaves the function itself. I wrap it in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and where the tests call the helper, so that a service that fails to start stops the test instead of producing a series of misleading failures.

The new cases also need the token that a real login puts in the cookie. Today two tests cut it out by hand with `cookie.substr(12, cookie.find(';') - 12)`, where 12 is the length of "pos-session=". In the root test nothing stops before that call if the cookie is missing, since the check before it is only an `EXPECT_TRUE`. On an empty string, `substr(12, ...)` throws `std::out_of_range`, so a failed login would end the test with an exception rather than with a readable assertion.

A small `TokenOf` function removes both problems. It builds the prefix from `kSessionCookieName`, returns an empty text when the answer sets no such cookie, and otherwise returns what lies between the prefix and the first semicolon. The two existing tests use it and keep all their assertions. The literal "pos-session=" stays in `SigningInSetsTheSessionCookie`, so the cookie's name on the wire is still pinned there independently of the constant.

The main new test is a table of configured hours and expected hours: 2 gives 2, 24 gives 24, and both 0 and -3 give 12. With 2 configured, the cookie must contain "; Max-Age=7200;", whereas a login page stuck on the default would send 43200 and fail. With -3 the expected text is "; Max-Age=43200;", because the fallback applies to any value that is not positive. I keep the semicolon at the end of the expected text so that a longer number starting with the same digits cannot match.

Max-Age only tells the browser when to drop the cookie, so the same loop also checks the service's own expiry. It moves the clock to one minute before the expected end, where GET /login with the token must answer 302. It then moves the clock two minutes further, where the same request must answer 200 with no session recognised. For the 2-hour case these points are 7140 and 7260 seconds after the login. I leave out the exact second of expiry, because whether that instant still counts is a detail of the service that this file has no reason to fix.

Each turn of the loop restarts the service and signs in again, so the advancing clock does not disturb later cases: a token's age is measured from its own login. A `SCOPED_TRACE` with the case's name is enough to tell which row failed. I use the cashier Ana for all rows, since the role has no bearing on the lifetime, and the root login keeps its own check of the default.

The second new test follows a cashier whose one-hour session runs out. While the session is valid, /login with next set to /panel redirects straight to /panel. After 3660 seconds the same request must show the form with a 200 and still carry /panel in its hidden field, and the new login must go there. The test then checks that the fresh token differs from the old one and opens the login redirect, and that the old token still answers 200. Without that last check, a login that somehow revived the expired session would pass.

The third new test covers `RoleFromRequest` with a two-hour lifetime. Berta's admin token must give "admin" a minute before the end and "cajero" a minute after it. The 13-hour jump in the existing test cannot tell a two-hour session from a twelve-hour one. The `CookieSessions` object has to be created after the restart, because it keeps the service it was given, so I note that in a comment beside it. I make this a separate test so that the existing one keeps its default configuration.

All of this stays within the tests and relies on behaviour the login service already promises, so I expect no production code to need a change. I do not test a restart that shortens the lifetime while an older token is still in use. The token probably keeps the expiry it was issued with, but that question belongs to the service's own tests rather than to the login page.

@@ -22,6 +22,12 @@
     auto st = handler_->RegisterRoutes(*router_);
     ASSERT_TRUE(st) << st.error().Message();
   }
+  // Restarts the login service with auth.session_ttl_hours at `hours` and wires the routes to it.
+  void RestartWithLifetime(int64_t hours) {
+    cfg_.auth.session_ttl_hours = hours;
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    Wire();
+  }
   server::Response PostLogin(const std::string& body) {
     return router_->Serve(server::NewFormRequest("POST", "/login", body));
   }
@@ -32,6 +38,14 @@
   std::unique_ptr<AuthHandler> handler_;
   std::unique_ptr<server::Router> router_;
 };
+
+// The session token an answer gives the browser; empty when it sets no session cookie.
+std::string TokenOf(const server::Response& res) {
+  const std::string prefix = std::string(kSessionCookieName) + "=";
+  const std::string cookie = res.Header("Set-Cookie");
+  if (!cookie.starts_with(prefix)) return "";
+  return cookie.substr(prefix.size(), cookie.find(';') - prefix.size());
+}
 
 bool Contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
@@ -74,7 +88,7 @@
   EXPECT_EQ(res.Header("Location"), "/pos");
   std::string cookie = res.Header("Set-Cookie");
   ASSERT_TRUE(cookie.starts_with("pos-session=")) << cookie;
-  std::string token = cookie.substr(12, cookie.find(';') - 12);
+  std::string token = TokenOf(res);
   EXPECT_EQ(cookie, "pos-session=" + token + "; Path=/; Max-Age=43200; HttpOnly; SameSite=Lax");
   EXPECT_FALSE(Contains(cookie, "Secure"));
   EXPECT_FALSE(Contains(cookie, "Domain"));
@@ -91,9 +105,33 @@
   EXPECT_EQ(res.status, 302);
   std::string cookie = res.Header("Set-Cookie");
   EXPECT_TRUE(Contains(cookie, "; Max-Age=43200; HttpOnly; SameSite=Lax")) << cookie;
-  auto session = auth_->ParseToken(cookie.substr(12, cookie.find(';') - 12));
+  auto session = auth_->ParseToken(TokenOf(res));
   ASSERT_TRUE(session);
   EXPECT_EQ(session->role, "root");
+}
+
+TEST_F(Login, TheConfiguredLifetimeHoldsForCookieAndSession) {
+  struct Case {
+    std::string what;
+    int64_t configured, want;  // hours
+  } cases[] = {
+      {"shorter than the default", 2, 2},
+      {"longer than the default", 24, 24},
+      {"zero", 0, 12},
+      {"negative", -3, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(RestartWithLifetime(c.configured));
+    auto res = PostLogin("username=Ana&password=1234");
+    std::string cookie = res.Header("Set-Cookie");
+    EXPECT_TRUE(Contains(cookie, "; Max-Age=" + std::to_string(c.want * 3600) + ";")) << cookie;
+    const std::string token = TokenOf(res);
+    now_ += c.want * 3600 - 60;
+    EXPECT_EQ(GetWithCookie("/login", token).status, 302) << "a minute before the end";
+    now_ += 120;
+    EXPECT_EQ(GetWithCookie("/login", token).status, 200) << "a minute after the end";
+  }
 }
 
 TEST_F(Login, FailedLoginsAre401AndEchoNothing) {
@@ -215,6 +253,23 @@
   EXPECT_EQ(again.Header("Location"), "/panel");
 }
 
+TEST_F(Login, AnExpiredSessionSignsInAgainAndReturns) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithLifetime(1));
+  const std::string old = TokenOf(PostLogin("username=Ana&password=1234"));
+  EXPECT_EQ(GetWithCookie("/login?next=%2Fpanel", old).Header("Location"), "/panel");
+  now_ += 3600 + 60;
+  auto page = GetWithCookie("/login?next=%2Fpanel", old);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(Contains(page.body, R"(name="next" value="/panel")")) << page.body;
+  auto res = PostLogin("username=Ana&password=1234&next=%2Fpanel");
+  EXPECT_EQ(res.Header("Location"), "/panel");
+  const std::string fresh = TokenOf(res);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(GetWithCookie("/login", fresh).status, 302);
+  // The new login does not bring the old session back.
+  EXPECT_EQ(GetWithCookie("/login", old).status, 200);
+}
+
 TEST_F(Login, RoleFromRequest) {
   std::string admin = LoginToken("Berta", "9999");
   std::string cajero = LoginToken("Ana", "1234");
@@ -237,5 +292,16 @@
   EXPECT_EQ(RoleFromRequest(WithCookie(admin), nullptr), "cajero") << "no session source";
 }
 
+TEST_F(Login, TheRoleEndsWithTheConfiguredLifetime) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithLifetime(2));
+  const std::string admin = LoginToken("Berta", "9999");
+  // Made after the restart: it keeps the service it was given.
+  const CookieSessions sessions = Sessions();
+  now_ += 2 * 3600 - 60;
+  EXPECT_EQ(RoleFromRequest(WithCookie(admin), &sessions), "admin") << "a minute before the end";
+  now_ += 120;
+  EXPECT_EQ(RoleFromRequest(WithCookie(admin), &sessions), "cajero") << "a minute after the end";
+}
+
 }  // namespace
 }  // namespace pos::handler
